ResultFile takes its name when it is constructed, at the start of a run, and publishes only when write() is called. The tests for unwritable names run both steps in one expression, so they would still pass if the refusal came only after all the work was done.

Please cover the opening on its own:
- an unwritable name stops there, including a symlink to itself or to a directory;
- an earlier result stays untouched until write();
- a run that ends without writing leaves nothing behind;
- a symlink is followed, whether or not its target exists.

The program itself should not change.

ResultFile has two distinct moments. The constructor resolves the name and creates the temporary, and write() formats the result and puts it in place. The class promises that a name that cannot be written stops the run before any work. That promise matters to a user whose analysis takes a long time, because a mistyped directory should cost nothing.

The helper cannotcreate does not test that promise. It evaluates ResultFile(fnout).write(r) inside one try block and catches RunStop from either half. It then checks the log line and the empty console lines and returns the message. All of these would be the same if the constructor merely stored the name and write() discovered the problem later.

Take cannotcreate("nodir/out.txt", f.r) as an example. Today the constructor stops and the helper returns "Error - Can't create nodir/out.txt". Suppose someone moved the creation of the temporary into write(). The present helper would still return that text and the test would stay green. If the helper only constructs the object, the same regression reaches ADD_FAILURE, reports "opened: nodir/out.txt" and returns an empty string, so the comparison fails as well.

The helper therefore should only open the file. It then has no use for a ResultData, so I drop that parameter, and the fixture in CannotCreate goes with it. This loosens nothing: a stop raised by the constructor alone would also have stopped the combined expression, while the reverse does not hold. The checks on loglines() and consolelines() stay as they are.

An alternative would be to keep the helper and add a second one that only constructs. I prefer not to, because the combined form would then prove nothing beyond the stricter one. Calling expectstop in the helper is another possibility, but the existing try block already reports which name went through, and that is useful when several names are tried in one test.

The second gap is the time between opening and writing. WrittenWholeAndAtomically puts "an earlier result\n" at out.txt and writes over it in one expression, so the state in between is never observed. I want a test that holds the ResultFile in a variable, reads the old text while it is open, changes the result data, and only then calls write(). Changing telapsed from the fixture's value to 8 mirrors a real run, where the figures are not known when the file is opened.

The third gap is a run that never reaches write(). The header says that such a run leaves nothing behind, and SafeWriter's destructor discards what was not committed. I check this twice. With no earlier file, the directory holds one entry while the object lives, and that entry is not out.txt; afterwards the directory is empty. With an earlier file there are two entries while the object lives, and afterwards only out.txt with its old text.

For the second of these cases I end the scope with a RunStop instead of a plain closing brace, because that is how a run is stopped in practice. The destructor then runs during stack unwinding. expectstop already catches the exception and hands it back, so the test can also confirm that it is the stop it threw and not one raised by the constructor.

The temporary's name is an implementation detail, so I only count directory entries and never match a pattern. The count is still a real check: if the temporary were created late, the listing would have zero entries instead of one, or one instead of two. The scratch directory is fresh, so no foreign file can disturb these numbers.

Symlinks come next. The result file's name is resolved with links followed, and the temporary belongs beside the file that is really replaced. I use link.txt pointing to sub/real.txt, so that the link and its target lie in different directories. While the file is open, sub should hold one entry when the link dangles and two when real.txt exists, and the top directory should list just link.txt and sub. After write(), link.txt must still be a symlink with the same text, and sub/real.txt must hold the result.

I compare target().name with the name as given and target().exists with the case at hand, but I leave target().path alone. Its exact spelling, relative or absolute, is not something the header fixes. The file contents and the listing of sub already show where the output went. For the link itself I compare read_symlink() as a string, because some versions of the test framework handle a filesystem path badly when they print it.

Following links also brings new ways to fail, and these belong in CannotCreate. A link named loop that points to itself has no final target, and a link named totaken leads to the directory taken, which cannot be replaced. Both should stop with the name the user gave, for example "Error - Can't create totaken". The closing listing then becomes loop, taken and totaken, which shows that the failed attempts neither removed the links nor left a temporary. The check that taken still holds only keep stays.

The new tests need the expected file text, meaning each line of result_lines followed by a newline. WrittenWholeAndAtomically and the test of rows formatted as tasks each build that text with their own loop. I put the loop into one small function next to joined and use it in both places, so that the new tests do not bring further copies. The values compared are the same strings as before.

I leave out writing to a device such as /dev/null. If the test process has that device as its standard input, the name is resolved to that descriptor, and the outcome would depend on how the tests are launched. I also keep clear of what happens to the temporary between a failed write() and the destruction of the object, since the header settles that only for commit(). What remains follows from the documented behaviour, so these tests should hold for the program as it stands.

@@ -343,6 +343,13 @@
      }},
 };
 
+// The text of a file that holds these lines, each followed by its line end.
+std::string filetext(const Lines& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + '\n';
+  return text;
+}
+
 // Adds no separators, because the blocks already carry the newline of each row.
 std::string joined(const Lines& pieces) {
   std::string all;
@@ -383,8 +390,7 @@
       ASSERT_EQ(sequential.size(), head + nrows);
       for (std::size_t j = 0; j < nrows; ++j)
         ASSERT_EQ(std::stod(sequential[head + j].substr(1, 12)), 0.25 * static_cast<double>(j)) << "row " << j;
-      std::string text;
-      for (const std::string& l : sequential) text += l + '\n';
+      const std::string text = filetext(sequential);
       EXPECT_EQ(joined(result_blocks(f.r)), text);
       for (const auto& [name, runner] : kRunners) {
         SCOPED_TRACE(name);
@@ -442,18 +448,19 @@
   return names;
 }
 
-// Runs a write that is expected to stop, checks the log line and the absence of console lines, and
-// returns the message. The log line is the message indented by two blanks. A write that succeeds
-// is recorded as a test failure.
-std::string cannotcreate(const std::string& fnout, const ResultData& r) {
+// Opens a result file that is expected to stop, checks the log line and the absence of console
+// lines, and returns the message. The log line is the message indented by two blanks. Nothing is
+// written here, because the stop must come from the opening, before a run does any work. An
+// opening that succeeds is recorded as a test failure.
+std::string cannotcreate(const std::string& fnout) {
   try {
-    ResultFile(fnout).write(r);
+    const ResultFile out(fnout);
   } catch (const RunStop& stop) {
     EXPECT_EQ(stop.loglines(), Lines{"  Error - Can't create " + fnout});
     EXPECT_TRUE(stop.consolelines().empty());
     return stop.what();
   }
-  ADD_FAILURE() << "written: " << fnout;
+  ADD_FAILURE() << "opened: " << fnout;
   return {};
 }
 }  // namespace
@@ -463,8 +470,7 @@
   const Fixture f(true);
   test::writefile("out.txt", "an earlier result\n");
   ResultFile("out.txt").write(f.r);
-  std::string want;
-  for (const std::string& l : result_lines(f.r)) want += l + '\n';
+  const std::string want = filetext(result_lines(f.r));
   EXPECT_EQ(test::readfile("out.txt"), want);
   EXPECT_EQ(dirlisting(dir.path()), Lines{"out.txt"});  // no temporary left behind
 
@@ -473,6 +479,68 @@
   EXPECT_EQ(test::readfile("sub/res.out"), want);
   // A temporary left beside the target in the subdirectory would show here.
   EXPECT_EQ(dirlisting("sub"), Lines{"res.out"});
+}
+
+// A run opens its result file first and writes it last; until then the
+// earlier result is what a reader finds.
+TEST(ResultFile, PublishedOnlyByTheWrite) {
+  test::ScratchDir dir;
+  Fixture f(true);
+  test::writefile("out.txt", "an earlier result\n");
+  ResultFile out("out.txt");
+  // The figures of a run are known only after the opening.
+  f.r.telapsed = 8;
+  EXPECT_EQ(test::readfile("out.txt"), "an earlier result\n");
+  out.write(f.r);
+  EXPECT_EQ(test::readfile("out.txt"), filetext(result_lines(f.r)));
+  EXPECT_EQ(dirlisting(dir.path()), Lines{"out.txt"});
+}
+
+TEST(ResultFile, NothingIsLeftWithoutAWrite) {
+  test::ScratchDir dir;
+  {
+    const ResultFile out("out.txt");
+    EXPECT_FALSE(out.target().exists);
+    // The temporary is there at once, but not under the final name.
+    EXPECT_EQ(dirlisting(dir.path()).size(), 1u);
+    EXPECT_FALSE(fs::exists("out.txt"));
+  }
+  EXPECT_TRUE(dirlisting(dir.path()).empty());
+
+  // The same beside an earlier result, with the run ended by a stop.
+  test::writefile("out.txt", "an earlier result\n");
+  const RunStop stop = expectstop([&] {
+    const ResultFile out("out.txt");
+    EXPECT_TRUE(out.target().exists);
+    EXPECT_EQ(dirlisting(dir.path()).size(), 2u);
+    throw RunStop("stopped");
+  });
+  EXPECT_STREQ(stop.what(), "stopped");
+  EXPECT_EQ(test::readfile("out.txt"), "an earlier result\n");
+  EXPECT_EQ(dirlisting(dir.path()), Lines{"out.txt"});
+}
+
+TEST(ResultFile, SymlinkIsFollowed) {
+  test::ScratchDir dir;
+  const Fixture f(false);
+  fs::create_directory("sub");
+  fs::create_symlink("sub/real.txt", "link.txt");
+  // The link dangles at first and then leads to an earlier result.
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists);
+    if (exists) test::writefile("sub/real.txt", "an earlier result\n");
+    ResultFile out("link.txt");
+    EXPECT_EQ(out.target().name, "link.txt");
+    EXPECT_EQ(out.target().exists, exists);
+    // The temporary stands beside the file that is replaced, not beside the link.
+    EXPECT_EQ(dirlisting("sub").size(), exists ? 2u : 1u);
+    EXPECT_EQ(dirlisting(dir.path()), (Lines{"link.txt", "sub"}));
+    out.write(f.r);
+    ASSERT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(fs::read_symlink("link.txt").string(), "sub/real.txt");
+    EXPECT_EQ(test::readfile("sub/real.txt"), filetext(result_lines(f.r)));
+    EXPECT_EQ(dirlisting("sub"), Lines{"real.txt"});
+  }
 }
 
 TEST(ResultFile, FailedWriteKeepsTheEarlierResult) {
@@ -545,13 +613,17 @@
 
 TEST(ResultFile, CannotCreate) {
   test::ScratchDir dir;
-  const Fixture f(false);
-  EXPECT_EQ(cannotcreate("nodir/out.txt", f.r), "Error - Can't create nodir/out.txt");
+  EXPECT_EQ(cannotcreate("nodir/out.txt"), "Error - Can't create nodir/out.txt");
   fs::create_directory("taken");  // a directory of that name cannot be replaced
   // The entry makes the directory non-empty, and the last listing uses it to show that the content
   // was left alone.
   test::writefile("taken/keep", "x");
-  EXPECT_EQ(cannotcreate("taken", f.r), "Error - Can't create taken");
-  EXPECT_EQ(dirlisting(dir.path()), Lines{"taken"});
+  EXPECT_EQ(cannotcreate("taken"), "Error - Can't create taken");
+  // Links are followed, so one that leads to itself or to a directory fails under its own name.
+  fs::create_symlink("loop", "loop");
+  EXPECT_EQ(cannotcreate("loop"), "Error - Can't create loop");
+  fs::create_symlink("taken", "totaken");
+  EXPECT_EQ(cannotcreate("totaken"), "Error - Can't create totaken");
+  EXPECT_EQ(dirlisting(dir.path()), (Lines{"loop", "taken", "totaken"}));
   EXPECT_EQ(dirlisting("taken"), Lines{"keep"});
 }
